The customer detail tests script the PIN dialog with the one PIN that is accepted, both when the pencil is pressed and when a customer is deleted. A controller that opened the form or deleted the customer after a refused PIN would still pass. Please cover the refusal for edit and delete, both for a wrong PIN and for a dialog closed without one. Neither may open the form or delete the customer, and a dropped delete must leave the customer, its pages and the history untouched. After a refused edit, the right PIN must still open the form.

Both tests that reach the PIN dialog script it in the same way. The edit test, which fetches asksPin and writes setting69, calls answerPinWith with "44444". The delete test, which writes setting71 and setting72, does exactly the same. No column of the delete data says what is typed, so the dialog can only ever say yes.

The delete rows confirm this. "another user's PIN" is the one row with setting71 at "1", and it expects the delete to go through. The only row with deletes set to false is "the picker left", where setting71 is "0" and the reason picker is left with "-". The branch for a dropped delete is therefore reached through the reason and never through the PIN.

That is a real hole, because a guard matters most when it refuses. If the controller opened the dialog, ignored its outcome and carried on, a test that always types an accepted PIN would have little chance of noticing. I want the refusal pinned down for the pencil and for the bin, since both can ask for another user's permission.

The fixture already supports a refusal. answerPinWith looks for a user whose code and PIN together equal the typed text. When there is none, it returns QVariant(false) and does not run the onAuthorized callback. When a user is found who holds the permission, it sets App::authUserName, runs the callback and returns true. Typing "wrong" thus gives a refusal without any new machinery in the fixture.

Closing the dialog is a separate case, because the port describes a dismissed dialog as completing with a null value rather than with false. Code that compares the result carelessly could treat the two differently. I cannot get this case by passing an empty PIN to answerPinWith: it treats a missing code and a missing PIN as empty text, so an empty PIN would match any user who has neither, and the outcome would hang on the reference data.

So I want a small private helper, answerPin, which takes the typed text. For an empty text it scripts the "authorize" dialog to return a null QVariant, and for anything else it hands over to answerPinWith. It belongs in the private section beside ui(), where it is not run as a test. The existing edit test uses it as well, so that the dialog is scripted in one way throughout.

For the delete, a pin column in the existing data fits better than a separate test. The steps up to pressing "yes" are the same, and the branch for a dropped delete is already there. The four present rows keep "44444", including the ones where no PIN should be asked for. If the dialog did appear in those rows, the history would name manager instead of admin, and the description check would fail.

For the pencil I prefer a test of its own. The existing edit test goes on to type, save and compare the history, and none of that makes sense after a refusal. An early return there would hide a short scenario inside a long one. The new test, aRefusedPinOpensNoForm, has two rows, sets setting 69 to "1", opens the customer and presses the pencil.

That test has to show first that the dialog was really opened, otherwise a pencil that does nothing at all would pass. Then the add-customer route must never have been opened, and the route stack must hold just the detail page. It also compares last_modified_by in the form's copy before and after the refusal, because an actor written too early would be wrong even though no form is visible.

A refusal should not wedge the page either. In the same test I script "44444" next and press the pencil again. The form must then lie on top of the detail page, and last_modified_by must be manager. This catches a flag or a half-finished step left behind by the first attempt, which a test that stops at the refusal would miss.

In the delete test, timing needs care. Pressing "yes" starts work in the background, so checking straight away could succeed before the PIN has even been asked for. When setting71 is "1", I wait up to 3000 ms for the "authorize" dialog to be recorded. The fake answers it as it opens, so the checks that follow describe the state after the answer.

The branch for a dropped delete also deserves sharper checks. Today it runs the event loop once and looks for a delete request, but a request that has just left might not have arrived by then. isDeleting() closes that gap, because the controller raises the flag before the request goes out. I also check that no History/Save was sent and that the customer is still held. The page stack is compared by its two routes instead of by its size of 2, so a wrong page on top can no longer pass. "the picker left" goes through the same checks.

Two inputs show the difference. With setting71 "1", setting72 "0" and the PIN "44444", the delete goes out and the history names manager, both now and afterwards. With "wrong" and the same settings, there is no scenario at present. Afterwards the dialog must appear, isDeleting() must be false, no request may go to customer/delete/ for kVanna, and the stack must be customerScreen followed by customerDetail. The empty text must give the same result by way of the null answer.

I leave out a refused PIN combined with a required reason, because the result would depend on which of the two is asked for first, and these lines do not settle that order. The comment above the delete data says that the rows turn on one setting at a time. That stays true, but it also needs to mention the two rows without an accepted PIN. Nothing outside the tests changes, and every existing row keeps its expected outcome.

@@ -371,7 +371,7 @@
         QFETCH(bool, asksPin);
         station->bo->setSetting(69, setting69);
         QVERIFY(startWithGroups(*station));
-        answerPinWith(ui(), QStringLiteral("44444"));
+        answerPin(QStringLiteral("44444"));
         // The detail page has to be on the stack first, because the form opens on top of it and
         // the save must return to it.
         ui().navigate(customer_routes::customerDetail, {});
@@ -402,6 +402,40 @@
         // The body keeps the customer's own id, which is what makes this a change and not a new
         // customer.
         QCOMPARE(str(station->bo->lastRequest(QStringLiteral("customer/Save"))->json(), "id"), kVanna);
+    }
+
+    // With setting 69 on, the pencil needs another user's PIN. Without an accepted one it must do
+    // nothing, whether the PIN was wrong or the dialog was closed.
+    void aRefusedPinOpensNoForm_data()
+    {
+        QTest::addColumn<QString>("pin"); // "": the dialog is closed without one
+        QTest::newRow("a wrong PIN") << "wrong";
+        QTest::newRow("the PIN dialog closed") << "";
+    }
+    void aRefusedPinOpensNoForm()
+    {
+        QFETCH(QString, pin);
+        station->bo->setSetting(69, QStringLiteral("1"));
+        QVERIFY(startWithGroups(*station));
+        answerPin(pin);
+        ui().navigate(customer_routes::customerDetail, {});
+        CustomerDetailController *c
+            = open({ { customer_routes::argCustomerId, kVanna }, { customer_routes::argNextRoute, QString() } });
+        QVERIFY(c);
+        const auto modifiedBy = c->editCustomer().last_modified_by;
+        QCoro::waitFor(c->onLoadEditCustomer());
+        // The dialog did appear, so it is the refusal that keeps the form away.
+        QVERIFY(ui().lastOpened(QStringLiteral("authorize")) != nullptr);
+        QVERIFY(ui().lastOpened(customer_routes::addCustomer) == nullptr);
+        QCOMPARE(ui().routeStack(), QStringList { customer_routes::customerDetail });
+        // Nobody allowed the edit, so nobody is written into the form's copy.
+        QVERIFY(c->editCustomer().last_modified_by == modifiedBy);
+
+        // The refusal leaves nothing behind: the pencil works as soon as the right PIN is given.
+        answerPin(QStringLiteral("44444"));
+        QCoro::waitFor(c->onLoadEditCustomer());
+        QCOMPARE(ui().routeStack(), (QStringList { customer_routes::customerDetail, customer_routes::addCustomer }));
+        QCOMPARE(c->editCustomer().last_modified_by, QStringLiteral("manager"));
     }
 
     void aCustomerAddedFromTheSaleGoesToTheSale()
@@ -428,36 +462,53 @@
     }
 
     // Setting 71 decides whether a PIN is asked for and setting 72 whether a reason is. The rows
-    // turn on one at a time, and one of them leaves the reason picker without choosing.
+    // turn on one at a time. One of them leaves the reason picker without choosing, and two give
+    // no PIN that is accepted.
     void theDeleteGuardsAndReason_data()
     {
         QTest::addColumn<QString>("setting71");
         QTest::addColumn<QString>("setting72");
+        QTest::addColumn<QString>("pin"); // "": the dialog is closed without one
         QTest::addColumn<QString>("reason"); // "-": the picker is left without one
         QTest::addColumn<bool>("deletes");
+        // The rows that ask for no PIN have a valid one ready, so a dialog that appears all the
+        // same would put the wrong name into the history.
         QTest::newRow("no reason asked") << "0"
                                          << "0"
+                                         << "44444"
                                          << "" << true;
         QTest::newRow("a reason given") << "0"
                                         << "1"
+                                        << "44444"
                                         << "Moved away" << true;
         QTest::newRow("the picker left") << "0"
                                          << "1"
+                                         << "44444"
                                          << "-" << false;
         QTest::newRow("another user's PIN") << "1"
                                             << "0"
+                                            << "44444"
                                             << "" << true;
+        QTest::newRow("a wrong PIN") << "1"
+                                     << "0"
+                                     << "wrong"
+                                     << "" << false;
+        QTest::newRow("the PIN dialog closed") << "1"
+                                               << "0"
+                                               << ""
+                                               << "" << false;
     }
     void theDeleteGuardsAndReason()
     {
         QFETCH(QString, setting71);
         QFETCH(QString, setting72);
+        QFETCH(QString, pin);
         QFETCH(QString, reason);
         QFETCH(bool, deletes);
         station->bo->setSetting(71, setting71);
         station->bo->setSetting(72, setting72);
         QVERIFY(startWithGroups(*station));
-        answerPinWith(ui(), QStringLiteral("44444"));
+        answerPin(pin);
         // Two pages are opened, so the end of the test can tell a closed detail page from an
         // emptied stack.
         ui().navigate(customer_routes::customerScreen, {});
@@ -476,6 +527,11 @@
         // Presses "yes". The delete goes on in the background from here, so each later step is
         // waited for.
         confirm.actions->at(1).onPressed();
+
+        // The dialog is answered as it opens, so once it is recorded the checks below see what the
+        // controller made of the answer.
+        if (setting71 == QStringLiteral("1"))
+            QVERIFY(QTest::qWaitFor([&] { return ui().lastOpened(QStringLiteral("authorize")) != nullptr; }, 3000));
 
         if (setting72 == QStringLiteral("1")) {
             QVERIFY(QTest::qWaitFor([&] { return ui().lastOpened(note_screen::route) != nullptr; }, 3000));
@@ -497,9 +553,16 @@
             // One turn of the event loop gives a delete that was wrongly started the chance to
             // show itself.
             QTest::qWait(0);
+            // The flag goes up before the request leaves, so it also gives away a delete that has
+            // not reached the back office yet.
+            QVERIFY(!c->isDeleting());
             QVERIFY(station->bo->requestsTo(QStringLiteral("customer/delete/") + kVanna).isEmpty());
+            // A delete that was dropped is no event for the history.
+            QVERIFY(station->bo->requestsTo(QStringLiteral("History/Save")).isEmpty());
+            QVERIFY(c->hasCustomer());
             // Both pages are still open, so the user is back on the customer.
-            QCOMPARE(ui().routeStack().size(), 2);
+            QCOMPARE(ui().routeStack(),
+                (QStringList { customer_routes::customerScreen, customer_routes::customerDetail }));
             return;
         }
         QVERIFY(waitForRequests(*station->bo, QStringLiteral("customer/delete/") + kVanna));
@@ -555,6 +618,18 @@
 private:
     FakeUi &ui() { return station->fakeUi(); }
 
+    // Answers the PIN dialog with what is typed into it. A text that is no user's code and PIN is
+    // refused, and the empty text stands for closing the dialog without a PIN.
+    void answerPin(const QString &pin)
+    {
+        // answerPinWith would take the empty text for a user without code and PIN, so the closed
+        // dialog is answered here, with the null value that a dismissed dialog completes with.
+        if (pin.isEmpty())
+            ui().answer(QStringLiteral("authorize"), [](const QVariantMap &) { return QVariant(); });
+        else
+            answerPinWith(ui(), pin);
+    }
+
     // The controller as the detail page registers it with the page arguments, once it has loaded.
     CustomerDetailController *open(const QVariantMap &args)
     {
